Saving text repeats itself in two spots. `withLineEndings` handles CR LF and CR in two branches that differ only in the characters put in, and `writeBytes` builds the same "could not be written completely" error for a short write and for a failed commit. State each of these once, so that a later change cannot reach one copy and miss the other. Results and error texts must stay as they are.

`withLineEndings` switches over `LineEnding`. The `lf` case returns the text as it is, while the `crlf` and `cr` cases each copy the text into `result` and replace every LF in it. Only the replacement differs between these two. A further `return text` follows the switch, although all three enumerators have already returned by then. `writeBytes` has a similar repetition: a short `file.write` and a failed `file.commit` both return a `WriteError` with the same sentence and `file.errorString()` in it. The short-write branch also copies the reason into a local, solely because it calls `cancelWriting()` before building the message.

For the line ends, I return early for `lf`, pick the replacement string once, and do the copy and the replacement once. A switch that only selects the string would keep the compiler's warning about an unhandled enumerator, but it would also keep most of the present length and still need something after it. With three styles, one early return and one conditional are easier to read. The price is that a fourth style would be treated as CR until someone extends this function, so a comment says that only CR LF and CR are left at that point.

For the write, I join the two checks with `||`. The order matters: `commit()` must not run after a short write, and short-circuit evaluation guarantees that. The explicit `cancelWriting()` can go, because a `QSaveFile` that is destroyed without a commit discards what was written to it, and `file` is a local that is destroyed on this return. The message is built before that destruction, so `errorString()` still gives the reason of the step that failed, and the separate copy is no longer needed. A helper that builds the error would also remove the repeated sentence, but it would leave two branches that do the same thing.

Take the text "a\nb\n". With `crlf` it gives "a\r\nb\r\n" both now and afterwards, with `cr` it gives "a\rb\r", and with `lf` it comes back unchanged. Now suppose `bytes` holds 10 bytes and `write` returns 4. Today the reason is copied, the write is cancelled and the "could not be written completely" error is returned. Afterwards the first operand is true, `commit()` is skipped and the same error is returned with the same reason. If `write` returns 10 and `commit()` fails, the second operand leads to that error, and if both succeed the function still returns `std::nullopt`.

The app's save code calls `fileBytes` and then `writeBytes`, and neither signature changes, so nothing there has to follow. A test should pin down the three line-end results above, including a text without any LF, which must come back equal for each style. A short write is hard to provoke portably, so for that path I rely on the documented behaviour of `QSaveFile`. If a test does cover a failed write, it should check that the old file content survives and that no temporary file stays in the folder.

@@ -90,19 +90,12 @@
 // The text must hold no CR: a CR LF already in it would come out as CR CR LF.
 QString withLineEndings(const QString& text, LineEnding lineEnding)
 {
-    switch (lineEnding) {
-    case LineEnding::lf:
+    if (lineEnding == LineEnding::lf)
         return text;
-    case LineEnding::crlf: {
-        QString result = text;
-        return result.replace(u'\n', QStringLiteral("\r\n"));
-    }
-    case LineEnding::cr: {
-        QString result = text;
-        return result.replace(u'\n', u'\r');
-    }
-    }
-    return text;
+    // Only CR LF and CR are left here.
+    const QString lineEnd = lineEnding == LineEnding::crlf ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    QString result = text;
+    return result.replace(u'\n', lineEnd);
 }
 
 // toUtf8() adds no mark of its own, so the mark is put in front as bytes. A U+FEFF at the start of
@@ -135,14 +128,10 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return WriteError{QStringLiteral("The file could not be written there (%1).").arg(file.errorString())};
-    if (file.write(bytes) != bytes.size()) {
-        // Copied before cancelling, so the message keeps the reason of the failed write.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return WriteError{QStringLiteral("The file could not be written completely (%1).").arg(reason)};
-    }
-    // The rename into place is where a full disk or a vanished folder shows.
-    if (!file.commit())
+    // A full disk or a vanished folder may show only in the commit, which renames the file into
+    // place. After a short write there is no commit, and the QSaveFile discards its temporary file
+    // when it is destroyed.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return WriteError{QStringLiteral("The file could not be written completely (%1).").arg(file.errorString())};
     return std::nullopt;
 }
